The check that non-object JSON loads safely repeats the same steps for the preset, the config and the scanner, which buries the three expected values. Make that part shorter and easier to read, with an accurate comment and the same values checked.

After the profile checks, the loop body goes through the same three steps for `vuro::policy`, `vuro::config` and `vuro::scanner`: it default-constructs an object, calls `load(value)` on it and checks one member. Only the type, the member and the expected value differ, yet each type needs its own named local that is read once. The three facts that matter, 200 dpi, a width of "210" and an empty scanner name, are spread between setup lines.

The comment also sits between the declaration of `preset` and its `load` call, although it describes all three parts. It says that each part keeps the values of a new object. That claims more than the checks show, because they only look at members after `load`, and a freshly constructed preset probably starts with a different dpi. I would rather say that the members are read as missing, which describes the result of loading.

A small function template suits this, because the three classes share no base class but each has a public `load(const Json::Value&)` and a default constructor. It builds a `T`, loads the value and returns the object, so each check becomes one expression. Three overloads, or a helper per class, would only move the repetition. I leave the profile checks above as they are, since that object is prepared differently and the result of its `load` is checked too. The template belongs with the other loading helpers, before the first test. Returning by value is safe: `policy` and `config` declare copy constructors, and `scanner` has only copyable members.

For a non-object such as the number 5, the present lines load it into `preset`, `conf` and `device` and expect 200, "210" and an empty name. The new lines load the same value into a new object of each type and expect the same three results. Each type still gets its own object on every pass of the loop, so no state carries over from one value to the next. No further test is needed, since these checks already pin the behaviour.

@@ -43,6 +43,15 @@
 {
     // Only the config object is wrapped; the profile has no scanners.
     return load_text("{\"version\":\"1.0\",\"config\":{" + members + "}}").config;
+}
+
+// A new object of type T after loading `value` into it.
+template <typename T>
+T loaded(const Json::Value& value)
+{
+    T object;
+    object.load(value);
+    return object;
 }
 
 TEST(ProfileReading, IntegerMembersTakeTheirIntegerValue)
@@ -212,17 +221,11 @@
         EXPECT_TRUE(prof.scanners.empty());
         EXPECT_EQ(prof.version, "1.0");
 
-        vuro::policy preset;
-        // Each part loaded from a non-object keeps the values of a new object: 200 dpi, a width of
+        // Each part loaded from a non-object reads its members as missing: 200 dpi, a width of
         // "210" and an empty scanner name.
-        preset.load(value);
-        EXPECT_EQ(preset.dpi, 200);
-        vuro::config conf;
-        conf.load(value);
-        EXPECT_EQ(conf.paper_width, "210");
-        vuro::scanner device;
-        device.load(value);
-        EXPECT_TRUE(device.name.empty());
+        EXPECT_EQ(loaded<vuro::policy>(value).dpi, 200);
+        EXPECT_EQ(loaded<vuro::config>(value).paper_width, "210");
+        EXPECT_TRUE(loaded<vuro::scanner>(value).name.empty());
     }
 }
 
